In the envelope window, a negative area such as -12 is accepted without any warning, although no wall, window or door can have one, and it distorts Q6. Mark an impossible area in its field and on the result computed with it, as already happens for heat-transfer coefficients.

The constructor calls markRange for the heat-transfer coefficient fields alone, with RoomQuantity::HeatTransferWPerM2K. The area fields get no quantity, so the window has no range to judge them by. A mistyped minus sign therefore passes silently, even though each element's heat is area × transfer coefficient × difference coefficient × Δt, and a negative area reverses that element's share of the sum.

Take an east wall with a transfer coefficient of 2.1, a difference coefficient of 0.7 and a Δt of 10 K. An area of 12 contributes 176.4 W. An area of -12 contributes -176.4 W, so Q6 ends up 352.8 W too low, and today neither the field nor the result says why. With the areas marked as RoomQuantity::AreaM2, the arithmetic stays the same, but the txtdtdong field carries a mark while it holds -12, and so does the Q6 computed from it. An area of 12 gives the same number as before and gets no mark.

I use markRange because the base class already offers it for this purpose, and the plausibility rules already know an area as a quantity that cannot be negative. Refusing to compute, or clamping the value to 0, would be a different policy: in this program the ranges only inform, and the formulas take whatever the user typed. A check inside the compute handler would also come too late to mark the field while the user is typing. The difference coefficients stay unmarked, since no RoomQuantity describes them.

An area of 0 must stay unmarked, because it is the ordinary way to leave an element out; the rule for areas names negative values, so 0 should pass, but a test should confirm it. The test should also type a negative area into each of the eight area fields, the door's included, expect the mark there and on Q6, and check that the mark goes away once the area is corrected. The description at the top of the file has to mention the areas as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out a grid of eight envelope elements (four walls, glazing, ceiling, floor, door) by three
  * rows: area, heat-transfer coefficient, temperature-difference coefficient. The constructor
- * builds the grid from the tables below, adds the compute button, marks the transfer-coefficient
- * fields with their quantity and sets a tab order. On each press the compute reads every element's
- * fields, takes the outdoor and indoor temperatures from the room at that moment, passes them to
- * envelopeHeat and hands the result to deliver as the room's average value.
+ * builds the grid from the tables below, adds the compute button, marks the area and the
+ * transfer-coefficient fields with their quantities and sets a tab order. On each press the
+ * compute reads every element's fields, takes the outdoor and indoor temperatures from the room at
+ * that moment, passes them to envelopeHeat and hands the result to deliver as the room's average
+ * value.
  */
 #include "ui/windows/frmQ6.h"
 
@@ -104,7 +105,12 @@
     cmdtinh = makeControl<QPushButton>(this, "cmdtinh", "Tính", {5040, 2520, 1215, 495});
     connect(cmdtinh, &QPushButton::clicked, this, &frmQ6::cmdtinh_Click);
     computesWith(cmdtinh);
-    // Only the transfer coefficients get a range mark; the difference coefficients are left
+    // No element has a negative area, yet the formula takes one and turns that element's heat
+    // around in the sum. The mark warns of it; the compute still runs.
+    for (QLineEdit* area : {txtdtdong, txtdttay, txtdtnam, txtdtbac, txtdtkinh, txtdttran, txtdtsan,
+                            txtdtcua})
+        markRange(area, RoomQuantity::AreaM2);
+    // The transfer coefficients get a range mark too; the difference coefficients are left
     // unmarked.
     for (QLineEdit* transfer : {txthstnDong, txthstntay, txthstnnam, txthstnbac, txthstnkinh,
                                 txthstntran, txthstnsan, txthstncua})
